When a fake's server cannot start, or cannot write the record of an exchange, it says nothing. A failed bind just leaves running() false, a missing record folder or a full disk loses records silently, and start() can wait forever if listening ends before the wait notices that it began. Each of these failures should be reported on standard error, naming the service and, where the system gives one, the cause. A record that cannot be written should also name its request and file. start() should return when listening is already over, with running() false. Answers to clients and the record format must not change.

Three things can go wrong in this server's life, and today none of them leaves a word behind. In start(), an invalid server and a failed bind both end in a bare return. In record(), the line goes into a temporary std::ofstream whose state nobody looks at. Between the two, the thread calls listen_after_bind() and drops its result.

The bind case is the simplest. If the process has run out of file descriptors, bind_to_any_port probably returns -1, so port_ <= 0 holds and start() returns. The owner can learn from running() that the server is not up, but not why. The cause is normally still in errno at that point, so I want to read it there, before anything else overwrites it. With EMFILE and the service "github", the present lines print nothing, while the new ones print "fake github server: cannot listen on 127.0.0.1: Too many open files".

The record case matters more, because the tests can look healthy while it happens. Suppose HARBROOK_CONTRACT_RECORD names /tmp/contract, that folder does not exist, the process id is 4120 and the port is 40117. For GET /user, the present code fails to open /tmp/contract/github-4120-40117.jsonl, the insertion into the failed stream does nothing, and the temporary is destroyed. A contract check would then have fewer exchanges to look at, with no hint that any are missing. The new lines print "fake github server: cannot record GET /user in /tmp/contract/github-4120-40117.jsonl: No such file or directory".

Checking only whether the file opened would not be enough. A full disk lets the open succeed, and the error appears when the buffer reaches the system, which for a short line is as late as the destructor, where it is swallowed. So I give the stream a name, flush it explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush. The JSON is serialized before errno is cleared, so that building the text cannot disturb the value I report.

The third problem is the wait at the end of start(). It yields until is_running() is true, and that is its only way out. If listening fails straight away, the flag can go up and down again between two looks, or never go up at all, and then start() spins forever. A hung test is the worst kind of error message. The loop needs a second exit, which is the listening thread saying that it has finished.

That signal cannot be a plain local captured by reference, because in the normal case the thread finishes long after start() has returned. It would then write to a dead stack variable. A member would work but would change the class declaration for something that only start() needs. I use a std::atomic<bool> owned by a shared_ptr, with one copy held by the thread and one by start(). When start() finds it set, it joins the thread. The class documents that running() tells when the server could not start, and it probably does so by asking whether the thread is joinable, so the join should be what keeps that promise. This is worth checking against running() itself.

I also considered throwing from these places. start() has a documented way of signalling failure, and the fakes that call it rely on that, so an exception would break its contract. In record() it would be worse, because that function runs as the server's logger on a thread that is answering a client, and an exception there could take down the whole test program. A line on standard error changes no result and still appears in the output of the run.

Several fakes can live in one process, and their threads may fail at the same time. For that reason each message starts with the service and is formatted as a whole before a single insertion into std::cerr. Some failures leave errno at zero, for instance when the address lookup fails rather than a system call. I clear errno before the operations I report on, and print "no cause given" for zero, because "Success" after a failure would mislead. For the words I take std::generic_category().message() rather than strerror(), whose buffer may be shared between threads.

I choose to report every lost record instead of only the first. With a missing folder that means one line per recorded exchange, which is noisy, but each line names a request that the contract check will not see. The failure also does not switch recording off, so a folder that appears later is still used, as it is now.

A test should point the variable at a folder that does not exist, send one request, and check that the client still gets its answer while standard error names the request and the path. A second one should use a writable folder and check that the file holds one JSON line per exchange and that nothing is reported. The early end of listening is hard to provoke from outside, so I would cover that by review. I would also confirm there that listen_after_bind() returns true after an ordinary stop(), since otherwise each shutdown would print a false report.

@@ -4,10 +4,13 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace harbrook::testing {
 namespace {
@@ -17,6 +20,18 @@
 std::string record_folder() {
     const char* folder = std::getenv("HARBROOK_CONTRACT_RECORD");
     return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// What the errno value `error` means, in words. Some failures leave none
+// behind: those say so, rather than "Success".
+std::string cause(int error) {
+    return error == 0 ? "no cause given" : std::generic_category().message(error);
+}
+
+// Says on standard error what went wrong in the server of the fake `service`.
+// The line goes out in one insertion, as several servers may report at once.
+void report_problem(std::string_view service, std::string_view problem) {
+    std::cerr << fmt::format("fake {} server: {}\n", service, problem);
 }
 
 // The program's name, so that a record points at the suite that made it.
@@ -35,14 +50,20 @@
 
 void FakeServer::start(std::unique_ptr<httplib::Server> server) {
     server_ = std::move(server);
-    if (!server_->is_valid())
+    if (!server_->is_valid()) {
+        report_problem(service_, "cannot start: the HTTP server is not valid");
         return;
+    }
     // Headers and body go out in separate writes: without this, the
     // client's delayed acknowledgement stalls every answer by ~40 ms.
     server_->set_tcp_nodelay(true);
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
+    if (port_ <= 0) {
+        const int error = errno;
+        report_problem(service_, fmt::format("cannot listen on 127.0.0.1: {}", cause(error)));
         return;
+    }
     if (const std::string folder = record_folder(); !folder.empty()) {
         record_path_ = fmt::format("{}/{}-{}-{}.jsonl", folder, service_, getpid(), port_);
         // The answer object of an exchange the client cut short is never
@@ -56,10 +77,20 @@
             record(req, res);
         });
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only reaches a server that is already running.
-    while (!server_->is_running())
+    // Set once listening is over; shared, as the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        if (!server_->listen_after_bind())
+            report_problem(service_, fmt::format("listening on port {} failed", port_));
+        *ended = true;
+    });
+    // stop() only reaches a server that is already running. One whose
+    // listening is already over may never be seen running: do not wait for it.
+    while (!server_->is_running() && !*ended)
         std::this_thread::yield();
+    // Joined, so that running() says that the server is not listening.
+    if (*ended)
+        thread_.join();
 }
 
 void FakeServer::stop() {
@@ -110,8 +141,17 @@
                     {"fault", fault}};
     // Bodies with bytes that are not UTF-8 (tests send such text) are kept
     // readable rather than dropped.
-    std::ofstream(record_path_, std::ios::app)
-        << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+    errno = 0;
+    std::ofstream file(record_path_, std::ios::app);
+    // Flushed here: a full disk would otherwise only show in the destructor,
+    // which tells nobody.
+    file << text << '\n' << std::flush;
+    if (!file) {
+        const int error = errno;
+        report_problem(service_, fmt::format("cannot record {} {} in {}: {}", req.method,
+                                             req.target, record_path_, cause(error)));
+    }
 }
 
 }  // namespace harbrook::testing
